When an RPM upgrade is cut short, the old copy of a package can stay installed beside the new one. The record of unfinished work already holds both copies with their transactions, yet the error for unfinished packages only says how to install them again, and the automatic repair reports success without a word about an old copy.

Please have both point out unfinished packages whose installed copies come from different transactions, and say how to find and remove an older copy that remains. Nothing should be removed automatically. Messages for other unfinished packages must stay as they are.

The comment at the top says that the copies of a name are rpm's "record:transaction" of each installed package of that name, sorted and joined by ','. So the record can already show that a name is installed twice, and by which transactions. The messages for the administrator do not use this. unfinishedText ends with the advice to install the packages again, either from their package files with 'rpm -U --replacepkgs' or with the recorded reinstall command, and it then returns.

This matters because of what an interrupted upgrade leaves behind. rpm writes the new package first and erases the old one later, so a tool that dies between the two steps leaves both installed. The class description in the header even lists an old copy never erased among the signs of a cut-short installation. An administrator who follows the present advice is not told to look for that copy.

The automatic path has the same gap. In repair, after journal.ended() and requireFinished(), the log says "The unfinished packages are installed again." and the function returns true. The yum and zypper configurators go through repair, so on those systems this line is probably the last thing anyone reads about the matter. Whether the reinstall command also erases an older version depends on the package manager, so I do not want to assume that it does.

The obvious test is to look for a ',' in the joined copies, but it flags too much. A name can be installed for two architectures, and a single transaction can write both packages. Those are two copies but no leftover. The transaction half of each copy separates the cases better: an old package carries the transaction that installed it earlier, while the new one carries the interrupted transaction. So I compare transactions and report a name only when its copies come from more than one.

This needs two small helpers. transactionOf returns the part of a copy after its ':', as the counterpart to the function that reads the record number. mixedTransactions splits each joined value at ',' and collects the transactions in a std::set, and it keeps the name when the set holds more than one. Because it takes a map from name to joined copies, it works on record.unfinished as it stands and equally on a fresh answer from rpm.

Take yb-lib with the copies "120:1700000000,245:1700086400" and the reinstall command "yum reinstall". Today the text ends with "Run 'yum reinstall yb-lib' as root, then start the installation again." With the change that sentence stays, and a further passage follows it. The passage says that yb-lib is installed more than once by different transactions, gives 'rpm -q --last yb-lib' to list the copies, and names 'rpm -e' for removing an older one that remains.

With "244:1700086400,245:1700086400" the set holds the single value 1700086400, so mixedTransactions returns no name and olderCopiesText returns an empty string. unfinishedText then appends nothing, not even the separating space, and the message is the same as today's. A package with one copy behaves the same way. Appending at the end also leaves the existing wording intact for anything that searches for it.

Different transactions are still not proof of a leftover. Kernels are normally installed side by side over time, and the packages of two architectures may have been installed on different days. That is why I only point such names out and do not erase anything: a wrong guess could remove a kernel that somebody boots. The text makes the removal conditional in two ways: the older copy must still be listed once the packages are installed again, and it must not be meant to stay.

For repair, the state from before the reinstall would be the wrong basis, because the package manager may have cleaned up the old copy in the meantime. logOlderCopies therefore asks rpm again after the success line and looks only at the names that were just reinstalled. If yb-lib then has the single copy "246:1700090000", nothing more is logged. If "120:1700000000" is still beside it, the same passage goes to the log at level 0. This costs one extra query, and only after an actual repair.

That extra query must not turn a finished repair into a failure. By then requireFinished() has accepted the result, so if rpm cannot be asked, logOlderCopies catches the error and logs that the check was impossible, and repair still returns true. Raising there would stop a run whose packages are whole, merely because a piece of advice could not be produced. I also considered making a remaining old copy an error, but a machine with two kernels would then never get past its repair.

The format of the record does not change, since everything needed is in the copies already stored, and a record left by an earlier run gives the new advice as well. No signature changes either, so the configurators and the installers that call requireFinished, repair and reportUnfinished need no attention. I extend the comment at the top, because the transaction half now has a meaning of its own that a later reader should know about.

Tests should pin down the distinction rather than the whole wording. An unfinished name with copies from two transactions should yield a message that contains both the reinstall command and the 'rpm -q --last' hint, while two copies from one transaction should yield no hint. For repair, one case should keep the old copy after the reinstall and expect the passage in the log, and another should drop it and expect silence. Both should still return true.

@@ -8,6 +8,11 @@
 // the name, sorted and joined by ','. rpm gives every package record it
 // writes a number higher than any before (a package installed again gets a
 // new one), so the records after the "since" number are the tool's work.
+//
+// Copies of one name from different transactions are what an upgrade that was
+// cut short leaves: the new package written, the old one never erased. But
+// packages that are installed side by side (kernels, two architectures) may
+// hold such copies rightly, so they are pointed out and never removed here.
 #include "installers/rpm_journal.h"
 
 #include <algorithm>
@@ -93,6 +98,12 @@
     return std::strtoull(copy.c_str(), nullptr, 10);
 }
 
+// The transaction that installed a copy; empty when the copy names none.
+std::string transactionOf(const std::string& copy) {
+    const std::size_t colon = copy.find(':');
+    return colon == std::string::npos ? "" : copy.substr(colon + 1);
+}
+
 // The copies of every installed name, sorted and joined.
 std::map<std::string, std::string> copiesByName(
     const std::vector<std::pair<std::string, std::string>>& records) {
@@ -105,6 +116,20 @@
         copies[name] = joined;
     }
     return copies;
+}
+
+// The names in `copies` (name -> joined copies) whose copies were installed by
+// more than one transaction.
+std::vector<std::string> mixedTransactions(const std::map<std::string, std::string>& copies) {
+    std::vector<std::string> mixed;
+    for (const auto& [name, joined] : copies) {
+        std::set<std::string> transactions;
+        std::istringstream split(joined);
+        for (std::string copy; std::getline(split, copy, ',');)
+            transactions.insert(transactionOf(copy));
+        if (transactions.size() > 1) mixed.push_back(name);
+    }
+    return mixed;
 }
 
 unsigned long long highestRecord() {
@@ -139,7 +164,22 @@
     return names;
 }
 
-// The error text that names unfinished packages and how to finish them.
+// How to find and remove the older copies that an interrupted upgrade may have
+// left of `names`; empty when there are no names.
+std::string olderCopiesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) list += " " + shellWord(name);
+    return "These packages are installed more than once, by different transactions:" + list +
+           ". An interrupted upgrade leaves the old copy beside the new one. If 'rpm -q --last" +
+           list +
+           "' still lists an older copy once they are installed again, remove that copy with "
+           "'rpm -e' and its full name, unless both are meant to stay, as with kernels or "
+           "packages of two architectures.";
+}
+
+// The error text that names unfinished packages and how to finish them, and
+// those among them that may have an older copy left.
 std::string unfinishedText(const Record& record, const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) list += " " + shellWord(name);
@@ -150,7 +190,28 @@
             "start the installation again.";
     else
         text += "Run '" + record.reinstall + list + "' as root, then start the installation again.";
+    const std::string older = olderCopiesText(mixedTransactions(record.unfinished));
+    if (!older.empty()) text += " " + older;
     return text;
+}
+
+// Tells which of `names`, just installed again, still have copies of different
+// transactions. Never raises `error`: the packages are finished either way, so
+// when rpm cannot be asked, that is only logged.
+void logOlderCopies(const std::vector<std::string>& names) {
+    try {
+        const std::map<std::string, std::string> now = copiesByName(installedRecords());
+        std::map<std::string, std::string> again;
+        for (const std::string& name : names) {
+            const auto found = now.find(name);
+            if (found != now.end()) again.insert(*found);
+        }
+        const std::string older = olderCopiesText(mixedTransactions(again));
+        if (!older.empty()) Log(0) << older << std::endl;
+    } catch (const error& e) {
+        Log(0) << "Unable to find out whether older copies of the packages were left: "
+               << e.get_messages();
+    }
 }
 
 }  // namespace
@@ -241,6 +302,7 @@
     // Each must have been installed anew.
     requireFinished();
     Log(0) << "The unfinished packages are installed again." << std::endl;
+    logOlderCopies(left);
     return true;
 }
 
